Options that take a value are only understood when the value is the next argument. Written as `--seed=7`, the option is not recognised and lands among the leftover arguments. Please accept the joined spelling for every option that takes a value, with the same checks and messages as the separate form, and say so in the usage text. The usage text is also kept in step with the parser by hand, so an option's value can be documented one way and read another. Both should rest on one description. Existing command lines and the existing usage lines must stay as they are.

`ParseAppOptions` compares each argument as a whole with the option names, and the branches for options with a value call the `need` lambda, which takes the next element of `args`. There is no other way to supply a value. An argument such as `--seed=7` is not equal to `--seed`, so the seed branch does not run.

What happens to it instead is recorded in the comment above `AppUsage`: unknown arguments land in `extra`. That makes the failure indirect. The parser itself does not complain about `--seed=7`, and whoever reads `extra` has to decide what to make of it. The `name=value` spelling is common enough on command lines that people will type it, so it deserves to work.

The smallest way would be to teach `need` to look for an equals sign. That does not suffice, because the branch comparison comes before `need` is called, and the comparison is what fails. The name has to be separated before the chain of branches starts, and at that point the parser must already know whether the option takes a value. Today that knowledge is spread over the branches, as the presence or absence of a `need` call.

`AppUsage` holds the same knowledge a second time. Its literal says `--seed N` and `--headless`, and its comment admits that the two functions are kept in step by hand. If I add a third list of options with values only for the new spelling, there are three places to keep in step. I therefore want one table, `kOptions`, with the name, the value placeholder and the help text of each option. A null placeholder means that the option takes no value.

The parser asks that table through `TakesValue`. `AppUsage` walks the same table to print the options. If someone adds an option with a value and gives it a placeholder, the usage shows it and the parser fetches the value, in both spellings. The two can then no longer disagree about whether an option has a value.

I considered going further and putting a handler function for each option into the table, so that the chain of branches disappears. The checks differ a good deal between options: `--frame-dt` uses `ValidFrameTime`, `--platform` compares two words, and `--screenshot` splits its value at the first colon. Moving them all would rewrite code that works, and it would not help either the new spelling or the usage text. The branches stay, and they simply find their value in `v`.

At the top of the loop I look for the first equals sign in the argument. Only if the part before it is an option that takes a value is the argument split, and then `a` is the name and `v` is the rest. In every other case `a` remains the whole argument. If that whole argument is an option with a value, the next argument is read into `v`, and the message for a missing one is still the option name followed by "needs a value".

Take `{"--seed=7"}` as an example. Under the present lines `a` is `--seed=7`, no branch matches, and the seed keeps its default. Under the new lines the equals sign is at index 6, `TakesValue("--seed")` is true, `a` becomes `--seed` and `v` becomes `7`. The seed branch then treats `7` exactly as it does for `{"--seed", "7"}`.

A value that itself contains an equals sign must survive. For `--screenshot=2.5:a=b.png` the first equals sign is the one after the option name, so `v` is `2.5:a=b.png`, and the colon rule then gives 2.5 seconds and the path `a=b.png`. With the separate form the value is never searched for an equals sign at all, because `args[++i]` is copied as it stands. It may still start with two dashes, as it may today.

Options without a value need care too. `--headless=1` must not turn on headless mode by accident, and it must not lose its tail. Since `TakesValue("--headless")` is false, the argument is not split, matches no branch and remains a leftover argument in full, as now. The same holds for something like `name=value`, whose first part is not in the table.

An empty joined value is a value, not a missing one. `--profile-dir=` gives an empty `v`, and the existing check answers that the option needs a folder, just as it does for a separate empty argument. `--scene=` sets an empty start scene, which is also what an empty separate argument does. I prefer this equality between the two spellings to a special rule for one of them.

The usage text has to come out of the table with its present layout. Most help texts start at column 26. The two long entries, `--platform android|desktop` and `--screenshot SECONDS:PATH`, start theirs at column 30. With the indent they are 28 and 27 characters long, so a rule that asks for at least two spaces and moves the column on by four when there is no room yields 30 for both. The line break in the `--script` help continues at the same column, 26.

The `--help, --version` line stays outside the table, because the parser has no branch for these two and leaves them to its caller. After that line I add one sentence about the joined spelling, and this is the only new text in the output. The program's `main.cpp` starts from the string that `AppUsage` returns, so it probably adds the list of tools after it. The sentence ends with a line break so that such an addition still starts on its own line.

Tests should parse each option with a value in both spellings and compare the resulting `AppOptions`. They should also pin the screenshot path with an equals sign, `--headless=1` staying whole in `extra`, the empty `--profile-dir=`, and `--seed` as the last argument still giving "--seed needs a value". For the usage, comparing a few complete lines, including the two that start at column 30, protects the layout. One thing remains to be checked outside this code: a subsystem that expects, say, `--seed=3` among the leftover arguments would no longer receive it, although that is probably not the case.

@@ -77,6 +77,36 @@
     }).detach();
     return true;
 }
+
+// One command line option. AppUsage prints the table, and ParseAppOptions asks it which options
+// take a value; what an option does is decided by its branch in ParseAppOptions.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // stands for the value in the usage; null when the option takes none
+    const char* help;   // text after a line break goes on in the help column
+};
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, "run without a window (fixed frame time)"},
+    {"--seed", "N", "seed the game's random draws"},
+    {"--frame-dt", "SECONDS", "headless frame time, 0.0001 to 1 (default 1/60)"},
+    {"--seconds", "SECONDS", "run length without a script (headless default 10; 0 is one frame)"},
+    {"--scene", "NAME", "start in this scene instead of the start scene"},
+    {"--script", "FILE",
+     "run a scenario script (headless unless --window) and exit with\n"
+     "0 (passed), 1 (an expectation failed) or 2 (the script is wrong)"},
+    {"--window", nullptr, "with --script: run the script in the window"},
+    {"--profile-dir", "DIR", "keep the save data in DIR"},
+    {"--log-file", "FILE", "also write the log to FILE"},
+    {"--platform", "android|desktop", "what the platform query answers"},
+    {"--screenshot", "SECONDS:PATH", "write a PNG of the frame at that time"},
+};
+
+// False for a name that is not in the table.
+bool TakesValue(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name) return option.value != nullptr;
+    return false;
+}
 }  // namespace
 
 PlatformKind Application::Platform() { return State().platform; }
@@ -134,26 +164,32 @@
     return host;
 }
 
-// Kept in step with ParseAppOptions by hand. --help and --version have no branch there and land in
-// `extra` with the other unknown arguments.
+// The options come from kOptions. --help and --version are not in that table: they have no branch
+// in ParseAppOptions and land in `extra` with the other unknown arguments.
 std::string AppUsage() {
-    return "usage: shiftlight [options]\n"
-           "       shiftlight TOOL ARGS...   (the tools and their commands are listed below)\n"
-           "\n"
-           "options:\n"
-           "  --headless              run without a window (fixed frame time)\n"
-           "  --seed N                seed the game's random draws\n"
-           "  --frame-dt SECONDS      headless frame time, 0.0001 to 1 (default 1/60)\n"
-           "  --seconds SECONDS       run length without a script (headless default 10; 0 is one frame)\n"
-           "  --scene NAME            start in this scene instead of the start scene\n"
-           "  --script FILE           run a scenario script (headless unless --window) and exit with\n"
-           "                          0 (passed), 1 (an expectation failed) or 2 (the script is wrong)\n"
-           "  --window                with --script: run the script in the window\n"
-           "  --profile-dir DIR       keep the save data in DIR\n"
-           "  --log-file FILE         also write the log to FILE\n"
-           "  --platform android|desktop  what the platform query answers\n"
-           "  --screenshot SECONDS:PATH   write a PNG of the frame at that time\n"
-           "  --help, --version\n";
+    std::string text =
+        "usage: shiftlight [options]\n"
+        "       shiftlight TOOL ARGS...   (the tools and their commands are listed below)\n"
+        "\n"
+        "options:\n";
+    for (const OptionSpec& option : kOptions) {
+        std::string head = std::string("  ") + option.name;
+        if (option.value) head += std::string(" ") + option.value;
+        // A long option moves its help to the right, with at least two spaces in between.
+        size_t column = 26;
+        while (head.size() + 2 > column) column += 4;
+        text += head + std::string(column - head.size(), ' ');
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    text +=
+        "  --help, --version\n"
+        "\n"
+        "A value may also be joined to its option: --seed=N is the same as --seed N.\n";
+    return text;
 }
 
 // Writes into `o` while reading, so after a failure `o` holds the options parsed so far. A
@@ -161,16 +197,6 @@
 // should be empty on entry, because the screenshot branch tests it to see whether a message is
 // already there.
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
-    auto need = [&](size_t& i, const std::string& flag, std::string& out) {
-        if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
-            return false;
-        }
-        // Moves the caller's index onto the value, so the loop does not read the value as an
-        // option. The value is taken as it is, even if it starts with "--".
-        out = args[++i];
-        return true;
-    };
     auto toFloat = [&](const std::string& flag, const std::string& s, float& out) {
         char* end = nullptr;
         out = std::strtof(s.c_str(), &end);
@@ -184,14 +210,29 @@
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--seed=7" is split at the first '=', so the value may contain more of them. Any other
+        // argument stays whole: "--headless=1" matches no branch and lands in `extra`.
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos && TakesValue(arg.substr(0, eq));
+        const std::string a = joined ? arg.substr(0, eq) : arg;
         std::string v;
+        if (joined) {
+            v = arg.substr(eq + 1);
+        } else if (TakesValue(a)) {
+            if (i + 1 >= args.size()) {
+                error = a + " needs a value";
+                return false;
+            }
+            // Moves the index onto the value, so the loop does not read the value as an option.
+            // The value is taken as it is, even if it starts with "--".
+            v = args[++i];
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--window") {
             o.window = true;
         } else if (a == "--seed") {
-            if (!need(i, a, v)) return false;
             char* end = nullptr;
             // strtoull sets errno on overflow but does not clear it, so an old ERANGE would make a
             // good seed look too large.
@@ -204,13 +245,13 @@
             }
             o.seedSet = true;
         } else if (a == "--frame-dt") {
-            if (!need(i, a, v) || !toFloat(a, v, o.frameDt)) return false;
+            if (!toFloat(a, v, o.frameDt)) return false;
             if (!ValidFrameTime(o.frameDt)) {
                 error = std::string("--frame-dt: ") + FrameTimeRule();
                 return false;
             }
         } else if (a == "--seconds") {
-            if (!need(i, a, v) || !toFloat(a, v, o.runSeconds)) return false;
+            if (!toFloat(a, v, o.runSeconds)) return false;
             // Negative values are refused because RunMainLoop reads a negative run length as not
             // given.
             if (!(o.runSeconds >= 0) || !std::isfinite(o.runSeconds)) {
@@ -218,20 +259,19 @@
                 return false;
             }
         } else if (a == "--scene") {
-            if (!need(i, a, o.startScene)) return false;
+            o.startScene = v;
         } else if (a == "--script") {
-            if (!need(i, a, o.scriptFile)) return false;
+            o.scriptFile = v;
         } else if (a == "--profile-dir") {
-            if (!need(i, a, o.profileDir)) return false;
+            o.profileDir = v;
             // An empty folder would quietly mean the player's own save.
             if (o.profileDir.empty()) {
                 error = "--profile-dir needs a folder";
                 return false;
             }
         } else if (a == "--log-file") {
-            if (!need(i, a, o.logFile)) return false;
+            o.logFile = v;
         } else if (a == "--platform") {
-            if (!need(i, a, v)) return false;
             if (v == "android")
                 o.platform = PlatformKind::Android;
             else if (v == "desktop")
@@ -241,7 +281,6 @@
                 return false;
             }
         } else if (a == "--screenshot") {
-            if (!need(i, a, v)) return false;
             // The first colon splits the value, so the path may contain more of them:
             // "2.5:a:b.png" gives 2.5 seconds and the path "a:b.png".
             size_t colon = v.find(':');
